The log tests cover the wrappers, the console label and the order of nested messages, but not two other parts of delivery. No check covers which levels are copied to stderr at a given minimum level, or that disabling stderr silences it. Nothing pins down that several subscribers hear a message in subscription order, or that one stops hearing messages once it unsubscribes. A mistake in either would lose or misplace diagnostics without any test failing. Please cover both, and leave the process-wide log settings at their defaults after each test.

The platform log has two outlets, its subscribers and stderr; the console line is written by the wrappers themselves. The comment at the top of this file treats stderr only as a piece of process-wide state that has to be undone, and TearDown does that by calling setStderrEnabled(true). Nothing here looks at what actually arrives on stderr. The header documents a rule, though: messages of at least the level given to setStderrLevel are copied, and by default those are warnings and errors. If that comparison were strict instead of inclusive, warnings would vanish from stderr under the default, and these tests would still pass.

The second gap concerns subscriptions. The header promises that subscribers are called in subscription order and that the returned id ends a subscription. The fixture relies on unsubscribe in TearDown because its callback holds the fixture, so a broken unsubscribe would leave a dangling callback behind. That reliance is not a check. A direct test with two independent subscribers states the contract plainly, and a failure then points at the subscription list instead of showing up as a crash in some later test.

To observe stderr I use googletest's own capture functions, CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file, which is more code and easier to get wrong. Capturing also works whichever way the log writes to stderr, so the test does not depend on that choice. I put the capture and the three messages into one fixture helper, which keeps the captured stretch short and guarantees that each capture is closed before any expectation runs.

The helper sends one message of each level and returns the captured text. I search that text for the message and do not compare whole lines, because the header does not specify the format of a stderr line; it probably carries a level name and perhaps the stack trace. Each message is a two-word phrase, "calm note", "odd value" and "lost file", so that none of them is likely to occur by accident in a level name or a function name. A test that fixed the full line would break on a harmless change of format.

A table of cases suits the level rule, since the same three messages run under different settings. With a minimum of Warning and stderr enabled, the output must contain "odd value" and "lost file" but not "calm note". That is a case that tells an inclusive comparison from a strict one. With a minimum of Error, only "lost file" may appear, and with Info all three must. The last case takes the Info minimum with stderr disabled and expects none of the three, which shows that the switch overrides even the most permissive level.

Each case also expects three entries in the fixture's list. The stderr settings are about the copy alone, and subscribers should hear every level whatever those settings are. Without that expectation, an implementation that filtered messages before delivery would satisfy every stderr check and still starve the log files. The list is cleared at the start of each case so that the count belongs to that case. Because two cases share the Info minimum, the trace message names both the level and whether stderr is enabled, so a failure identifies its row.

The new test changes a setting that TearDown does not restore today. Suppose a test leaves the minimum at Error: the present TearDown enables stderr again, but a later warning from any other test in the same process still does not reach it. With setStderrLevel(LogLevel::Warning) added to TearDown, the same warning is copied again. There is no getter for the previous level, so I restore the documented default, which matches how setStderrEnabled(true) is already handled. The top comment says that TearDown undoes three things, so it has to mention the level as well.

For the subscription test, two subscribers write to one shared vector, each with its own prefix. I log "a", unsubscribe the first, log "b", unsubscribe the second, and log "c". The expected contents are "first a", "second a" and "second b", in that order. Reversed delivery would swap the first two elements, and an unsubscribe that did nothing would add "first b" or "second c". The fixture's own subscription remains active throughout, so its list must hold three entries, which shows that removing one id does not disturb another subscriber. Both callbacks refer to a local vector, and both are gone before that vector is destroyed.

I leave out unsubscribing from inside a callback, because the header says nothing about what should happen then, and a test would only freeze whatever the code does at present. The file now uses std::string by name as well as std::vector, so I include both standard headers directly and do not rely on the fixture header to bring them in. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the logging wrappers and the order in which the log delivers messages. The fixture
  * subscribes to the platform log and keeps each entry it hears, while the wrappers also write a
- * prefixed line to a console label if one is set. Subscription, stderr output and console are
- * process-wide, so TearDown undoes all three.
+ * prefixed line to a console label if one is set. Stderr is captured to see which levels are
+ * copied there. Subscription, stderr output, its minimum level and console are process-wide, so
+ * TearDown undoes all four.
  */
 #include "core/common_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../platform/engine_fixture.h"
 #include "core/common_state.h"
@@ -18,6 +22,14 @@
   protected:
     std::vector<platform::LogEntry> entries;
     int subscription = 0;
+    // Logs one message of each level and returns what reached stderr meanwhile.
+    static std::string stderrOfOneMessagePerLevel() {
+        ::testing::internal::CaptureStderr();
+        platform::Log::info("calm note");
+        platform::Log::warning("odd value");
+        platform::Log::error("lost file");
+        return ::testing::internal::GetCapturedStderr();
+    }
     void SetUp() override {
         // The callback holds this, so the id is kept for TearDown to unsubscribe before the
         // fixture is destroyed.
@@ -28,6 +40,8 @@
     void TearDown() override {
         platform::Log::unsubscribe(subscription);
         platform::Log::setStderrEnabled(true);
+        // The log's documented default; there is no getter to save the earlier level with.
+        platform::Log::setStderrLevel(platform::LogLevel::Warning);
         Common::console.reset();
     }
 };
@@ -64,6 +78,48 @@
     EXPECT_EQ(entries[0].message, "quiet");
 }
 
+TEST_F(LogTest, StderrGetsMessagesFromTheMinimumLevelUpAndNoneWhileDisabled) {
+    const struct {
+        platform::LogLevel minimum;
+        bool enabled;
+        bool info;
+        bool warning;
+        bool error;
+    } cases[] = {{platform::LogLevel::Info, true, true, true, true},
+                 {platform::LogLevel::Warning, true, false, true, true},
+                 {platform::LogLevel::Error, true, false, false, true},
+                 {platform::LogLevel::Info, false, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::Log::levelName(c.minimum)) +
+                     (c.enabled ? ", enabled" : ", disabled"));
+        entries.clear();
+        platform::Log::setStderrLevel(c.minimum);
+        platform::Log::setStderrEnabled(c.enabled);
+        const std::string out = stderrOfOneMessagePerLevel();
+        EXPECT_EQ(out.find("calm note") != std::string::npos, c.info);
+        EXPECT_EQ(out.find("odd value") != std::string::npos, c.warning);
+        EXPECT_EQ(out.find("lost file") != std::string::npos, c.error);
+        // The settings limit the copy alone; subscribers hear every level.
+        EXPECT_EQ(entries.size(), 3u);
+    }
+}
+
+TEST_F(LogTest, SubscribersHearInSubscriptionOrderUntilTheyUnsubscribe) {
+    std::vector<std::string> heard;
+    const int first = platform::Log::subscribe(
+        [&heard](const platform::LogEntry& e) { heard.push_back("first " + e.message); });
+    const int second = platform::Log::subscribe(
+        [&heard](const platform::LogEntry& e) { heard.push_back("second " + e.message); });
+    platform::Log::info("a");
+    platform::Log::unsubscribe(first);
+    platform::Log::info("b");
+    platform::Log::unsubscribe(second);
+    platform::Log::info("c");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "second b"}));
+    // The fixture's own subscription outlasts both.
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST_F(LogTest, MessagesLoggedBySubscribersFollowInOrderAndEchoesStayBounded) {
     // Logging from inside a subscriber is queued behind the current message, so "ping" reaches
     // entries before "pong".
